The stream choice tests say too little about replies in which a value is missing. Sites often send null, an empty text or no key at all, and a resolver that mishandled this could pick an unplayable stream or show the wrong message. Please cover an expiry without a value, storyboard levels with a missing or zero field, replies without usable automatic captions, formats lacking a height, bitrate or address, a null format list, and formats without request headers. The resolver's behaviour stays as it is; the tests should pin it down.

The resolver works on replies that come from many sites, and its decoded records make most fields optional: a key that is absent or null reads as none. That is a sensible rule for decoding, but it moves the burden to the choices made afterwards. Each choice has to decide what a missing height, address or tile count means. I want the tests to state those decisions, because at present they mostly describe values that are there but wrong.

The expiry test is a good example. Its list of unusable addresses holds a longer parameter name, a capital letter, a word, an oversized number and an empty address. It does not hold a parameter that is present with nothing after it, nor a path segment in the same state. Both are plausible output of a site that fills in a template without having a time to put there.

The case I care about most in that list is `?expire=&itag=18`. A reader that skips ahead to the next digits takes 18 as the time, which is 18 seconds after the start of 1970. The loop requires the result to lie three hours after the clock reading taken before the call, so such a result fails the lower bound at once. The correct outcome is the ordinary fallback of 10800 seconds. With the present list, a mistake of this kind goes unnoticed.

I keep these addresses in the existing loop instead of writing a separate test. The loop already reads the clock before and after the call, and the expected outcome is identical. The comment above the list names what each entry stands for, so it has to mention the missing values too, otherwise it becomes incomplete.

For storyboards, the lines around the integer range check show a level whose row and column counts are both present but far too large. The opposite situation deserves the same care. A board needs a width, a height, rows, columns and sheets, and the format must be marked as a storyboard in the first place. The resolver's contract says that an incomplete widest format yields no board, so I take one complete level, set one of those keys to null at a time, and expect `std::nullopt` for each. The key is printed on failure, which is enough to identify the culprit.

Using null here is deliberate. It passes through the same decoding as a real reply and arrives as an absent value. It also lets one short loop treat all six keys alike, whereas leaving each key out in the builder would need many optional parameters. Zero columns are a separate matter, because zero is a value and not an absence: it gives a sheet with no tiles, and dividing the sheet's duration by that count has no meaning. An empty format list completes the cases that yield no board.

A suite that only expects no board could be satisfied by a function that gives up too easily, so I also want one positive case. A level 80 wide without a row count stands before a complete level 160 wide. The gap is in the level that does not take part, so the board must come out with width 160 and 5 seconds per tile, from 80 seconds over 16 tiles. This catches an implementation that rejects the whole list because one entry is incomplete.

The translation languages are currently checked on a mixture of plain and suffixed codes, where "de" and "en" remain. Two questions stay open there. The first is whether subtitles made by hand can slip in. They should not, since the function is about automatic captions, so adding "fr" and "it" as subtitles must leave the result at "de" and "en". The second is what happens when no plain code exists: with only "en-orig" and "pt-BR" the answer must be an empty list.

I leave the subtitles in the reply for the remaining checks, where the automatic captions are an empty object and then null. That makes these checks stronger than they look. If the function fell back to the subtitles whenever the automatic captions yield nothing, it would return "fr" and "it" instead of an empty list, and the test would show it.

For progressive files, the table already contains an `m4v` of unknown height that beats a webm of height 1080, but the extension decides that contest. It says nothing about how an unknown height ranks against a known one among playable files. I pair a file with a bitrate of 9000 and no height with a file of height 144, and the second must win. At equal heights of 720, a known bitrate of 1500 must beat a missing one. In both pairs the expected winner is listed second, so an implementation that treats a missing value as equal and keeps the earlier entry gives "a" and fails. The resolver probably treats a missing number as the lowest one, and these results follow from that.

One pair in that group has all its values: height 480 at bitrate 9000 against height 720 at bitrate 800. I include it because the two cases about missing values only make sense once height is known to outrank bitrate. Without it, the order of the two criteria is not settled by a pair in which they disagree and every value is known.

Missing addresses matter more to the user, because choosing such a format means handing the player nothing. A file of height 1080 with a null address must lose to a file with an address and no height. An HLS format without an address must not block the file beside it, even though HLS normally comes first. When the last HLS format has no address, the earlier one with a manifest must be used. The table compares the complete winning address, so an empty one cannot pass by accident.

When nothing is left, the message has to fit the cause. A null format list is the same as a missing one and gets "No videos found at that link." A list with one entry that has no usable address is different: something was found, but it cannot play, so the other message applies. I check null and empty addresses for both a file and an HLS format, which gives four combinations, because the two kinds are probably selected by separate code.

Request headers are the last place. An empty header object is known to give no kept headers, but a format that sends null or no headers at all is at least as common, and both the kept and the private parts should then be empty. I also want a format whose only useful header is a cookie. Its private part holds that cookie, while the kept part is none and not an empty map, as the record of a stored stream requires. All of these expectations describe what the resolver promises today, so no production code has to change with them.

@@ -74,12 +74,16 @@
     EXPECT_EQ(Resolver::expiry("https://a.example/expire/1767225600/x?expire=1"), expected);
 
     // None of these holds a usable expiry: a longer parameter name, a capital letter, a word
-    // instead of digits, a number too large for 64 bits, and no address at all. Each must fall
-    // back to three hours from now instead of failing.
+    // instead of digits, a number too large for 64 bits, a parameter or a path segment without a
+    // value, and no address at all. Each must fall back to three hours from now instead of
+    // failing. The 18 of the parameter after an empty one must not be taken for the time.
     for (const char* url : {"https://cdn.example/master.m3u8?expires=1767225600",
                             "https://cdn.example/master.m3u8?Expire=1767225600",
                             "https://cdn.example/master.m3u8?expire=soon",
-                            "https://cdn.example/v.mp4?expire=99999999999999999999999999", ""}) {
+                            "https://cdn.example/v.mp4?expire=99999999999999999999999999",
+                            "https://cdn.example/v.mp4?expire=",
+                            "https://cdn.example/v.mp4?expire=&itag=18",
+                            "https://a.example/expire/", "https://a.example/expire//x", ""}) {
         // The fallback depends on the clock at the time of the call, so an exact comparison would
         // be unreliable. Reading the clock before and after brackets it: the result must lie
         // between before + 10800 s and after + 10800 s, and 10800 is 3 × 3600.
@@ -158,6 +162,26 @@
     endless["columns"] = std::int64_t{1} << 32;
     EXPECT_EQ(Resolver::storyboard(decodeFormats(json::Value::array({endless}))), std::nullopt)
         << "more tiles than the integer range holds";
+    // A null reads as a missing value. Each of these levels is complete but for one key, and
+    // without that key there is no board.
+    for (const char* key : {"format_note", "width", "height", "rows", "columns", "fragments"}) {
+        json::Value partial = level(80, 4, sheet);
+        partial[key] = nullptr;
+        EXPECT_EQ(Resolver::storyboard(decodeFormats(json::Value::array({partial}))), std::nullopt)
+            << key;
+    }
+    // Zero columns leave a sheet without tiles, just as zero rows do.
+    json::Value flat = level(80, 4, sheet);
+    flat["columns"] = 0;
+    EXPECT_EQ(Resolver::storyboard(decodeFormats(json::Value::array({flat}))), std::nullopt)
+        << "no columns";
+    EXPECT_EQ(Resolver::storyboard({}), std::nullopt) << "no formats";
+    // A gap in a narrower level does no harm, since only the widest one is used.
+    const std::optional<Storyboard> widest = Resolver::storyboard(decodeFormats(
+        json::Value::array({level(80, std::nullopt, wide), level(160, 4, sheet)})));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, 160);
+    EXPECT_DOUBLE_EQ(widest->secondsPerTile, 5.0); // 80 s over 4 × 4 tiles
 
     // Equal widths keep the earlier; formats without sheets are no candidates.
     const std::optional<Storyboard> first = Resolver::storyboard(
@@ -182,6 +206,18 @@
     // Codes with a suffix, "en-orig" and "pt-BR", drop out, and the rest come back sorted although
     // "en" was written first.
     EXPECT_EQ(Resolver::translatable(decodeInfo(reply)), QStringList({"de", "en"}));
+    // Subtitles made by hand say nothing about what the site translates into. They stay in the
+    // reply for the checks below, where they must not stand in for missing automatic captions.
+    reply["subtitles"] = {{"fr", some}, {"it", some}};
+    EXPECT_EQ(Resolver::translatable(decodeInfo(reply)), QStringList({"de", "en"}));
+    // Without a single plain code nothing is left.
+    reply["automatic_captions"] = {{"en-orig", some}, {"pt-BR", some}};
+    EXPECT_TRUE(Resolver::translatable(decodeInfo(reply)).isEmpty());
+    // An empty object and a null count as no automatic captions.
+    for (const json::Value& none : {json::Value::object(), json::Value(nullptr)}) {
+        reply["automatic_captions"] = none;
+        EXPECT_TRUE(Resolver::translatable(decodeInfo(reply)).isEmpty()) << none.dump();
+    }
 }
 
 TEST(OtherSite, HLSManifestWithTheHeadersTheSiteNeeds) {
@@ -299,6 +335,29 @@
              {file("a", "mp4", {{"height", 720}}), file("b", "MOV", {{"height", 1080}})}),
          "b"},
         {json::Value::array({file("a", "m4v"), file("b", "webm", {{"height", 1080}})}), "a"},
+        // Height counts before bitrate: the lower file loses in spite of its higher bitrate.
+        {json::Value::array({file("a", "mp4", {{"height", 480}, {"tbr", 9000}}),
+                             file("b", "mp4", {{"height", 720}, {"tbr", 800}})}),
+         "b"},
+        // A missing height or bitrate ranks below a known one.
+        {json::Value::array(
+             {file("a", "mp4", {{"tbr", 9000}}), file("b", "mp4", {{"height", 144}})}),
+         "b"},
+        {json::Value::array({file("a", "mp4", {{"height", 720}}),
+                             file("b", "mp4", {{"height", 720}, {"tbr", 1500}})}),
+         "b"},
+        // A format without an address is passed over, be it a file or HLS.
+        {json::Value::array(
+             {file("a", "mp4", {{"height", 1080}, {"url", nullptr}}), file("b", "mp4")}),
+         "b"},
+        {json::Value::array({file("a", "mp4", {{"protocol", "m3u8_native"}, {"url", nullptr}}),
+                             file("b", "mp4")}),
+         "b"},
+        {json::Value::array(
+             {file("c", "mp4",
+                   {{"protocol", "m3u8"}, {"manifest_url", "https://m.example/c.m3u8"}}),
+              file("d", "mp4", {{"protocol", "m3u8_native"}, {"url", nullptr}})}),
+         "c.m3u8"},
         // Unknown codecs may be playable; "none" is not.
         {json::Value::array({file("a", "mp4", {{"acodec", "none"}, {"height", 1080}}),
                              file("b", "mp4", {{"vcodec", "avc1"}})}),
@@ -366,6 +425,20 @@
           {"url", "data:application/x-mpegurl,#EXTM3U"}}});
     EXPECT_EQ(otherOf(clip(unplayable)).failure,
               "This video's format doesn't play on this computer.");
+    // A list sent as null counts as a missing one.
+    json::Value nulled = clip(nullptr);
+    nulled["formats"] = nullptr;
+    EXPECT_EQ(otherOf(nulled).failure, "No videos found at that link.");
+    // A format without a usable address was still found, so the message is about the format.
+    for (const json::Value& address : {json::Value(nullptr), json::Value("")}) {
+        for (const char* protocol : {"https", "m3u8_native"}) {
+            const json::Value format{
+                {"format_id", "a"}, {"ext", "mp4"}, {"protocol", protocol}, {"url", address}};
+            EXPECT_EQ(otherOf(clip(json::Value::array({format}))).failure,
+                      "This video's format doesn't play on this computer.")
+                << format.dump();
+        }
+    }
     // Shown as written.
     EXPECT_EQ(Resolver::friendly(
                   ResolverError::failed("This video's format doesn't play on this computer.")),
@@ -408,4 +481,15 @@
               (std::map<QString, QString>{{"COOKIE", "k=v"}, {"authorization", "Bearer abc"}}));
     // An empty header object gives the same absent value as one whose entries were all dropped.
     EXPECT_EQ(headersOf(json::Value::object()).kept, std::nullopt);
-}
+    // So do a null in its place and a format that names no headers at all.
+    const Resolver::StreamHeaders nulled = headersOf(nullptr);
+    EXPECT_EQ(nulled.kept, std::nullopt);
+    EXPECT_TRUE(nulled.secret.empty());
+    const Resolver::StreamHeaders unnamed = Resolver::streamHeaders(YTFormat{});
+    EXPECT_EQ(unnamed.kept, std::nullopt);
+    EXPECT_TRUE(unnamed.secret.empty());
+    // With a private header alone, the kept ones are absent instead of an empty map.
+    const Resolver::StreamHeaders privateOnly = headersOf({{"Cookie", "k=v"}, {"Accept", "*/*"}});
+    EXPECT_EQ(privateOnly.kept, std::nullopt);
+    EXPECT_EQ(privateOnly.secret, (std::map<QString, QString>{{"Cookie", "k=v"}}));
+}
